The round-trip test reads written programs back only with a space or a dot between words, although commas, tabs and new lines separate words too. Cover those separators, and check that programs of one to sixteen words come back with exactly their own length.

programText takes the separator as a parameter, and the reader accepts blanks, tabs, commas, dots and new lines between words. The round trip uses little of that. back.words presumably comes from the default, space-separated text, and the only other separator tried is the dot. A fault in writing or rereading a program with a comma, a tab or a new line would go unnoticed here.

There is a second gap, in the length. The loop copies back.words into again and compares again with ram, so it compares RAM contents and not the number of words. Take a RAM whose only non-zero word is a 1 at address 2. The text should stop there and read back as {0, 0, 1}. If programText wrote all sixteen words instead, the copy would still equal ram and the present comparison would pass. Comparing the parsed words with a vector of exactly three elements fails in that case.

I put the separators in one constant, kSeparators, because both loops need the same set. For the comparison I use CHECK_WORDS instead of a bare CHECK on the words. It passes only when the text parses with no error and yields exactly the expected words, whereas the present dot comparison would also accept two parses that both failed and gave no words. The dot stays in the set, so that case is still covered. The space is in the set as well: it repeats the default text in the first loop, but the length loop needs it.

For the lengths, a single 1 at address length - 1 is enough. The zero words before it must be kept and the zero words after it must be left out, so one pattern pins down both rules. With length 3 and a new line as separator, the text is three lines, 0000, 0000 and 0001, and the expected words are {0, 0, 1}. Length 1 gives just 0001, with no separator in it, and length 16 fills RAM. I leave length 0 out of this loop, because an all-zero RAM gives an empty text, which is an error when parsed and not a program of no words.

@@ -13,6 +13,9 @@
 
 // The worked example: LDA 5; MOV; ADD; HLT.
 const std::vector<int> kExample = {0b0001, 0b0101, 0b1011, 0b0101, 0b1110};
+
+// The separators that a text may be written with and must read back from.
+constexpr std::string_view kSeparators = " .,\t\n";
 
 // Passes only when the text parses with no error and yields exactly the expected words; otherwise
 // it raises the shared failure count, prints the caller's line, the text, the word count and the
@@ -157,8 +160,20 @@
         for (std::size_t i = 0; i < back.words.size() && i < again.size(); ++i)
             again[i] = back.words[i];
         CHECK(again == ram);
-        // The dot-separated text must read back to the same words as the spaced one.
-        CHECK(parseProgram(programText(ram, '.')).words == back.words);
+        // With any of the separators the text must read back to the same words as the spaced one.
+        for (const char separator : kSeparators)
+            CHECK_WORDS(programText(ram, separator), back.words);
+    }
+
+    // Programs of every length: the text ends at the last non-zero word, so exactly that many
+    // words come back, the zero words before it included.
+    for (int length = 1; length <= kProgramWords; ++length) {
+        ram = {};
+        ram[std::size_t(length - 1)] = 1;
+        std::vector<int> expected(std::size_t(length), 0);
+        expected.back() = 1;
+        for (const char separator : kSeparators)
+            CHECK_WORDS(programText(ram, separator), expected);
     }
 }
 
